Html works out which page to show, and where, in several copies. The bounds check on the current item number, the call that makes the browser view, the erasing of the page's rectangle and the default size from the monitor's canvas are each written twice, and the copies already differ in shape. A later change to one can easily miss the other, and a page loaded ahead would then behave differently from one loaded at its stage. Please state each of these rules once within the file. Results, the error text and the order of work must stay as they are.

The html stimulus has two ways to bring a page to the screen. loadAhead prepares the page before its frame, while stage loads it when the frame comes. Trials use both, since the trial run calls loadAhead and the frame code calls stageForFrame or stageLoaded. Both ways need the same facts about the page, and today each way works them out for itself.

The first duplicate is the lookup of the current item. navigate copies currentItemNumber into n, rejects n below 1 or above itemLocations.size(), and later reads itemLocations.at(n - 1). loadAhead performs the same bounds test, joined with a test of script, and the same n - 1 access. The conversion from a number that starts at 1 to an index that starts at 0 is a detail that should exist in one place.

The second duplicate is the creation of the view. loadAhead and stage both call m_browser->create with rectangle(), monitor, showBorders and showScrollBars. If the view ever needs another argument, such as a blank colour, and only one call gets it, a page loaded ahead would look different from the same page loaded at its stage. Such a fault would be hard to trace, because which way a page takes depends on the trial.

The third duplicate is the erasing of the run window's drawing under the page. stage and stageLoaded both fetch currentGraphics, test it, and call eraseScreenRect with the same rectangle and monitor. The fourth is in layout, where the width and the height follow one rule: use the script's expression if there is one, otherwise the canvas size of the monitor, otherwise 0 without a display. That rule is written as two nested conditional expressions that differ only in the axis.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class header, and this work is better confined to the implementation file. What the first three steps need is public on Html: currentItemNumber, itemLocations, rectangle(), monitor, the two display flags and browser(). So I use three functions in an unnamed namespace that take a const Html&: currentLocation, placeView and clearPlace. They add nothing to the class interface.

The layout rule cannot move there in the same way, because canvasPixels is a protected static function of VisualStimulus and a free function may not call it. A lambda inside layout may, since it has the access of the member function around it. I therefore write contentSize as a local lambda that takes the expression and the axis. It is used only in layout, so a local scope also suits it.

I keep contentWidth and contentHeight as two separate constants instead of passing two contentSize calls straight to layoutRectangle. C++ does not fix the order in which function arguments are evaluated, and a script expression may have side effects. Today the width is evaluated before the height, and two consecutive declarations preserve that order. It would be easy to lose this while shortening the function.

currentLocation returns a pointer instead of a QString, because there are two different cases that a plain string would merge. A number outside the list must lead to the script error in navigate, whereas an item with an empty location is still an item and must reach navigateAndWait as before. A null pointer stands for the first case and a pointer to an empty string for the second. The pointer refers to an element of itemLocations, which is also what itemLocations.at(n - 1) hands to navigateAndWait today. The one difference is that navigate now obtains it before it changes the cursor, and I take it that setCursor on the run window does not alter an item list.

Take itemLocations with three entries. With currentItemNumber at 2, the present code passes the test and reads index 1, and currentLocation returns the address of that same entry. With currentItemNumber at 4, the present test n > itemLocations.size() is true, so navigate reports "Item 4 is not defined." and returns false, while loadAhead returns quietly. Under the new code currentLocation returns nullptr for 4, navigate formats the message with currentItemNumber, which is still 4, and loadAhead returns quietly as before. A value of 0 takes the same path through n < 1.

For layout, take a canvas of 1920 by 1080, a width expression that evaluates to 400 pixels and no height expression. The present conditional expressions give a contentWidth of 400 and a contentHeight of 1080. contentSize(widthExpression, false) gives 400, and contentSize(heightExpression, true) skips the expression branch and returns canvasHeight, again 1080. Without a display, the height becomes 0 in both versions, while the width still goes through canvasPixels.

placeView includes the test for a missing browser, because stage needs it: stage returns false when m_browser is null, and it still does so through placeView. In loadAhead the test is redundant after the early return on !m_browser, but it costs nothing and changes no result. I also drop the local start in stage, since it only carries the clock value into m_shownTicks. The clock is still read before the view is made.

In stageLoaded the two outcomes are easier to read when the free place comes first. With m_placeFree set, the function returns clearPlace(*this), which is false without a display and otherwise the result of eraseScreenRect. With m_placeFree clear, it erases nothing and returns whether a display exists, as now. The present comment covers both branches in one block, so I split it and put each half at the branch it explains.

In loadAhead, m_loadedItem now takes currentItemNumber directly instead of the copy n. The two could differ only if the check for runnable sections changed the current item, which it probably does not. Even then, navigate reads currentItemNumber afresh, so recording the current value would match the page that is actually loaded. loadedAhead() compares m_loadedItem with currentItemNumber, so this value decides whether the page loaded ahead is used.

Tests should pin the behaviour that both ways share. Useful cases are item numbers 0, 1, the list size and one above it, checked for the error text from navigate and for the silent return from loadAhead. An empty location inside the list should still count as an item. For layout, I would check each of the four combinations of given and missing expressions, with the width evaluated first. For stageLoaded, a free place should produce one eraseScreenRect call and an occupied place none. The existing tests should pass without any adjustment, because callers get the same results as before.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace vortelan {
+
+namespace {
+
+// The location of the stimulus's current item (empty for an item with nothing to navigate to); null
+// when its item number names no item.
+const QString* currentLocation(const Html& html)
+{
+    const int n = html.currentItemNumber;
+    if (n < 1 || n > html.itemLocations.size())
+        return nullptr;
+    return &html.itemLocations.at(n - 1);
+}
+
+// Makes the page's view at the stimulus's rectangle, or moves the one made before there; false
+// without a browser or when no view can be made.
+bool placeView(const Html& html)
+{
+    WebBrowser* browser = html.browser();
+    return browser && browser->create(html.rectangle(), html.monitor, html.showBorders, html.showScrollBars);
+}
+
+// Erases what the run window shows at the stimulus's rectangle; false without a display or when that
+// fails.
+bool clearPlace(const Html& html)
+{
+    GraphicsBase* display = currentGraphics;
+    return display && display->eraseScreenRect(html.rectangle(), html.monitor);
+}
+
+} // namespace
 
 Html::Html(const QString& name, const QString& label) : VisualStimulus(name, label, ElementType::html) {}
 
@@ -62,11 +92,18 @@
 {
     if (skip)
         return true;
-    GraphicsBase* display = currentGraphics;
-    const int contentWidth = widthExpression ? canvasPixels(widthExpression, false, monitor)
-                                             : display ? display->canvasWidth(monitor) : 0;
-    const int contentHeight = heightExpression ? canvasPixels(heightExpression, true, monitor)
-                                               : display ? display->canvasHeight(monitor) : 0;
+    // The size the script gives, else that of the monitor's whole canvas; 0 without a display.
+    const auto contentSize = [this](Expression* expression, bool vertical) {
+        if (expression)
+            return canvasPixels(expression, vertical, monitor);
+        const GraphicsBase* display = currentGraphics;
+        if (!display)
+            return 0;
+        return vertical ? display->canvasHeight(monitor) : display->canvasWidth(monitor);
+    };
+    // One after the other: the width's expression is evaluated before the height's.
+    const int contentWidth = contentSize(widthExpression, false);
+    const int contentHeight = contentSize(heightExpression, true);
     layoutRectangle(contentWidth, contentHeight);
     if (!m_browser)
         m_browser = std::make_unique<WebBrowser>();
@@ -82,9 +119,9 @@
 
 bool Html::navigate()
 {
-    const int n = currentItemNumber;
-    if (n < 1 || n > itemLocations.size()) {
-        scriptErrorNumber(QStringLiteral("Item %1 is not defined."), n);
+    const QString* location = currentLocation(*this);
+    if (!location) {
+        scriptErrorNumber(QStringLiteral("Item %1 is not defined."), currentItemNumber);
         return false;
     }
     // The page takes the mouse while it loads, as a browser does, even in a run without mouse input.
@@ -94,7 +131,7 @@
         window->setCursor(true, window->cursorVisible);
     // The page comes with its sections' values. A page that is late, or whose renderer had to be
     // ended, is shown as far as it came (or not at all): the trial goes on with it.
-    m_browser->navigateAndWait(itemLocations.at(n - 1), this, &embeddedExpressions);
+    m_browser->navigateAndWait(*location, this, &embeddedExpressions);
     if (switchMouse)
         window->setCursor(false, window->cursorVisible);
     return true;
@@ -110,17 +147,17 @@
         return;
     // Sections read the values the trial's earlier frames leave (a response, a latency): a page with
     // sections takes them at its stage, and so loads there.
-    const int n = currentItemNumber;
     Script* script = currentScript;
-    if (!script || n < 1 || n > itemLocations.size())
-        return;
-    const QString location = normalizeUrl(itemLocations.at(n - 1));
+    const QString* itemLocation = currentLocation(*this);
+    if (!script || !itemLocation)
+        return;
+    const QString location = normalizeUrl(*itemLocation);
     if (script->htmlCache.contains(location) && script->htmlHasRunnableSections(location, script->htmlCache[location]))
         return;
-    m_loadedItem = n;
+    m_loadedItem = currentItemNumber;
     // The page waits under a cover that shows what the frames before it show there; its own time
     // (timers, clock, animations, media) is held until its frame shows it.
-    if (!m_browser->create(rectangle(), monitor, showBorders, showScrollBars))
+    if (!placeView(*this))
         return;
     // Its sections have run: its stage shows it as far as it came, and never loads it again.
     m_loadedAhead = navigate();
@@ -153,9 +190,8 @@
         return true;
     if (!VisualStimulus::stage())
         return false;
-    const std::int64_t start = platform::clockTicks();
-    m_shownTicks = start;
-    if (!m_browser || !m_browser->create(rectangle(), monitor, showBorders, showScrollBars))
+    m_shownTicks = platform::clockTicks();
+    if (!placeView(*this))
         return false;
     if (!navigate())
         return false;
@@ -164,9 +200,8 @@
     // not a failure of the stage.
     if (isRunAborted())
         return true;
-    GraphicsBase* display = currentGraphics;
     // The frame under the browser is cleared, so that nothing drawn there shows through its edges.
-    const bool erased = display && display->eraseScreenRect(rectangle(), monitor);
+    const bool erased = clearPlace(*this);
     // In a trial's frame, a page painted by now comes with its frame's picture, at the frame's time or
     // at once when that has passed; one that is not, or one staged elsewhere, shows as soon as its
     // picture comes.
@@ -199,13 +234,12 @@
     if (!VisualStimulus::stage())
         return false;
     m_awaitsReveal = true;
-    GraphicsBase* display = currentGraphics;
+    // A free place is cleared with the frame's picture, which then brings the page along.
+    if (m_placeFree)
+        return clearPlace(*this);
     // What the frames before drew at its place stays under it: a composition that shows the window's
-    // picture a moment before the page's own shows that, not a gap in the screen's colour. A free place
-    // is cleared with the frame's picture, which then brings the page along.
-    if (!m_placeFree)
-        return display != nullptr;
-    return display && display->eraseScreenRect(rectangle(), monitor);
+    // picture a moment before the page's own shows that, not a gap in the screen's colour.
+    return currentGraphics != nullptr;
 }
 
 void Html::revealLoaded()
